The tool bar tests cover greying, checking and plain clicks, but the bar they build has no exclusive button. So nothing pins down that pressing one button of a group lets the others up, that a separator ends a group, or that a greyed button leaves its group alone. The press and the release of a button are never tested apart either. Please extend the bar tests to cover these rules, along with the non-exclusive button's down and up clicks and a click made from code. All existing checks must stay.

The tool bar in these tests is built from an open button, a save button, a grid button and a transfer button. Only the grid button is given a type, `TButtonGadget::NonExclusive`, and the rest use the default, `Command`. The third type, `Exclusive`, never appears on the bar, although it has the most involved rules of the three. A fault in how exclusive buttons release each other would therefore pass these tests.

The contract I rely on is the one `TButtonGadget` states for itself. Exclusive buttons stay down until another one of their group is pressed, and a group is the run of exclusive buttons next to each other. Non-exclusive buttons go down and up with each click, and a button sends its command when it is released over itself. My checks should expect no more than that.

The groups belong on the existing frame's bar, after the transfer button. A separate bar in a separate frame would also work, but it would need its own child window, command handlers and set-up, all of which the fixture already has. Adding at the end also leaves the earlier buttons in their present order, so the tests that find a button by its id should not notice the newcomers.

I want two groups, not one. The rule that a group ends where the exclusive buttons stop being adjacent can only be observed with a second group on the other side of something else. A `TSeparatorGadget` is the natural divider, because the bar already uses one between the open and save buttons.

The two groups should also differ in who decides their state. For three drawing tools, the editor answers an enabler that checks the button matching its current tool, as `CeGrid` does for the grid. For two zoom buttons, the editor has handlers only. With an enabler present, an idle pass could repair a button that failed to come up and hide the fault. Without one, the state is whatever the gadgets themselves keep.

The zoom group depends on a command with a handler but no enabler becoming available during the idle pass. `TWindow` documents that a command is greyed when no window on the route handles it and no enabler answers, so a handled command should be available. I still check `GetEnabled` on a zoom button before pressing it, so that a failure there is reported for what it is, not as a puzzling button state later.

Checking one button at a time would miss a neighbour that moved by mistake. I prefer a fixture helper that collects the ids of all buttons that are down, in bar order, and compares the whole list. For example, after an idle pass with the arrow as the editor's tool, the list holds only `CM_TOOLARROW`. Once zoom to width is pressed, it holds `CM_TOOLARROW` and then `CM_ZOOMWIDTH`. Pressing the line tool next must give `CM_TOOLLINE` and `CM_ZOOMWIDTH`. If the separator did not end the group, `CM_ZOOMWIDTH` would drop out of that list.

The present bar cannot produce that sequence at all. With its four buttons, the only one whose state the tests ever see down is the grid button, and that happens through the `gridOn` field and an idle pass. Clicking it twice from the off state should now be checked as well: the first click gives `CM_GRID` and `CM_TOOLARROW` down with `gridOn` true, and the second leaves only `CM_TOOLARROW` with `gridOn` false. The arrow staying down throughout also shows that a non-exclusive button takes no part in a group.

Greyed exclusive buttons are a case of their own. The tool enabler therefore has to grey one tool on request, which a `canFrame` field controls. With it false, a click on the frame tool must leave `tool` at `CM_TOOLARROW` and the arrow down. With it true again, the same click must select the frame tool, which proves that the first click missed because of the greying and not because of its position. In that enabler I call `Enable` before `SetCheck`, so the answer about availability is already given when the check state arrives.

Pressing an exclusive button that is already down needs a check too. A toggle would be an easy mistake there, since that is how the non-exclusive type behaves. The frame tool pressed twice must still be the only button down. I do not count how often the command is sent in that case, because the button's description leaves it open.

For the mouse, I separate the press from the release using the driver's `MouseDown` and `MouseUp`. With something to save, `saves` must still be 0 while the button is held and `IsPressed` is true. It becomes 1 on the release, when `IsPressed` turns false. The save button's state is `Up` afterwards, because a command button only sends.

A release somewhere else needs `Drag`, which accepts an end point outside the window. I drag from save to grid, and then from save to a point below the bar. Neither may raise `saves`, and the first must not switch the grid on either. Dragging from the line tool to the frame tool must leave the arrow as the editor's tool. For that last drag I check the tool and not the buttons' look, since what a held exclusive button shows is not laid down. A normal press at the end confirms that the button still works after being abandoned twice.

`Click` is described as pressing and releasing as the mouse does, and as doing nothing when the button is greyed. One short test covers both halves: a greyed save sends nothing, an enabled save sends once, and a click on the line tool moves its group just as a mouse click would.

Finally, the lookup of a button by id with a `dynamic_cast` is already written out three times for the frame's bar and once for the child's bar. The new tests would repeat it many more times, so it becomes a static helper that takes the bar, and the existing lookups use it. The existing expectations stay as they are. In the child test I add an assertion that the grid button was found, so a missing button fails cleanly and is not dereferenced. The comment on `TEditor` names only the save and grid commands and has to describe the new ones as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,12 @@
     CM_SAVERECORD = 3002,
     CM_GRID = 21906,
     CM_TRANSFER = 2017,
+    // Two groups of exclusive buttons. TEditor handles them; they have no hint strings.
+    CM_TOOLARROW = 21911,
+    CM_TOOLLINE = 21912,
+    CM_TOOLFRAME = 21913,
+    CM_ZOOMPAGE = 21914,
+    CM_ZOOMWIDTH = 21915,
     IDG_MODEL = 101,
 };
 
@@ -38,8 +45,9 @@
     {CM_GRID, "Snap or free graphics to grid"},
 };
 
-// An MDI child that carries the save and grid commands. Its enablers let the tests steer the tool
-// bar through the modified and gridOn fields.
+// An MDI child that carries the save, grid, tool and zoom commands. Its enablers let the tests
+// steer the tool bar through the modified, gridOn, tool and canFrame fields. The zoom commands have
+// no enabler, so only the buttons themselves keep the state of their group.
 class TEditor : public TMDIChild {
 public:
     explicit TEditor(TMDIClient& client) : TMDIChild(client, "Graphic Page Editor") {}
@@ -49,6 +57,11 @@
     bool modified = false;
     bool gridOn = false;
     int saves = 0;
+    // The command id of the tool in use, and of the zoom chosen last (0: none yet).
+    UINT tool = CM_TOOLARROW;
+    UINT zoom = 0;
+    // The frame tool is greyed while this is false.
+    bool canFrame = true;
 
 private:
     void CmSave() { ++saves; }
@@ -57,6 +70,17 @@
     void CmGrid() { gridOn = !gridOn; }
     // The check state moves the non-exclusive grid button between Down and Up.
     void CeGrid(TCommandEnabler& ce) { ce.SetCheck(gridOn ? TCommandEnabler::Checked : TCommandEnabler::Unchecked); }
+    void CmToolArrow() { tool = CM_TOOLARROW; }
+    void CmToolLine() { tool = CM_TOOLLINE; }
+    void CmToolFrame() { tool = CM_TOOLFRAME; }
+    // One enabler for the three tools: it checks the one in use.
+    void CeTool(TCommandEnabler& ce)
+    {
+        ce.Enable(ce.GetId() != CM_TOOLFRAME || canFrame);
+        ce.SetCheck(ce.GetId() == tool ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+    }
+    void CmZoomPage() { zoom = CM_ZOOMPAGE; }
+    void CmZoomWidth() { zoom = CM_ZOOMWIDTH; }
 };
 
 const TResponseTable TEditor::Responses{&TMDIChild::Responses, {
@@ -64,6 +88,14 @@
     OnCommandEnable<&TEditor::CeSave>(CM_SAVERECORD),
     OnCommand<&TEditor::CmGrid>(CM_GRID),
     OnCommandEnable<&TEditor::CeGrid>(CM_GRID),
+    OnCommand<&TEditor::CmToolArrow>(CM_TOOLARROW),
+    OnCommandEnable<&TEditor::CeTool>(CM_TOOLARROW),
+    OnCommand<&TEditor::CmToolLine>(CM_TOOLLINE),
+    OnCommandEnable<&TEditor::CeTool>(CM_TOOLLINE),
+    OnCommand<&TEditor::CmToolFrame>(CM_TOOLFRAME),
+    OnCommandEnable<&TEditor::CeTool>(CM_TOOLFRAME),
+    OnCommand<&TEditor::CmZoomPage>(CM_ZOOMPAGE),
+    OnCommand<&TEditor::CmZoomWidth>(CM_ZOOMWIDTH),
 }};
 
 class TMainFrame : public TDecoratedMDIFrame {
@@ -100,6 +132,14 @@
         // NonExclusive lets the grid button hold the Down or Up state that CeGrid's check sets.
         tools->Insert(*new TButtonGadget(CM_GRID, CM_GRID, TButtonGadget::NonExclusive));
         tools->Insert(*new TButtonGadget(CM_TRANSFER, CM_TRANSFER));
+        // Exclusive buttons next to each other form a group; the second separator makes two of them.
+        tools->Insert(*new TSeparatorGadget(6));
+        tools->Insert(*new TButtonGadget(CM_TOOLARROW, CM_TOOLARROW, TButtonGadget::Exclusive));
+        tools->Insert(*new TButtonGadget(CM_TOOLLINE, CM_TOOLLINE, TButtonGadget::Exclusive));
+        tools->Insert(*new TButtonGadget(CM_TOOLFRAME, CM_TOOLFRAME, TButtonGadget::Exclusive));
+        tools->Insert(*new TSeparatorGadget(6));
+        tools->Insert(*new TButtonGadget(CM_ZOOMPAGE, CM_ZOOMPAGE, TButtonGadget::Exclusive));
+        tools->Insert(*new TButtonGadget(CM_ZOOMWIDTH, CM_ZOOMWIDTH, TButtonGadget::Exclusive));
         Insert(*tools, Top);
     }
 };
@@ -144,6 +184,27 @@
     {
         const TRect& b = frame.tools->GadgetWithId(id)->GetBounds();
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    }
+
+    // The button with `id` on a tool bar; null when there is none or the gadget is no button.
+    static TButtonGadget* ButtonIn(const TControlBar& bar, int id)
+    {
+        return dynamic_cast<TButtonGadget*>(bar.GadgetWithId(id));
+    }
+
+    // Clicks a button of the frame's tool bar with the mouse.
+    void Press(int id) { driver.ClickAt(*frame.tools, Centre(id)); }
+
+    // The ids of all buttons of the frame's tool bar that are down, in the bar's order.
+    std::vector<int> DownButtons() const
+    {
+        std::vector<int> down;
+        for (TGadget* gadget : frame.tools->GetGadgets()) {
+            auto* button = dynamic_cast<TButtonGadget*>(gadget);
+            if (button && button->GetButtonState() == TButtonGadget::Down)
+                down.push_back(button->GetId());
+        }
+        return down;
     }
 
     TResources resources;
@@ -251,9 +312,9 @@
 
 TEST_F(BarsTest, ButtonsAreGreyedAndCheckedByTheEnablersAndSendTheirCommands)
 {
-    auto* save = dynamic_cast<TButtonGadget*>(frame.tools->GadgetWithId(CM_SAVERECORD));
-    auto* grid = dynamic_cast<TButtonGadget*>(frame.tools->GadgetWithId(CM_GRID));
-    auto* transfer = dynamic_cast<TButtonGadget*>(frame.tools->GadgetWithId(CM_TRANSFER));
+    auto* save = ButtonIn(*frame.tools, CM_SAVERECORD);
+    auto* grid = ButtonIn(*frame.tools, CM_GRID);
+    auto* transfer = ButtonIn(*frame.tools, CM_TRANSFER);
     ASSERT_TRUE(save && grid && transfer);
     EXPECT_FALSE(save->GetEnabled()) << "buttons start greyed";
 
@@ -282,6 +343,129 @@
     // gridOn was set to true above, so CmGrid's toggle turns it off.
     driver.ClickAt(*frame.tools, Centre(CM_GRID));
     EXPECT_FALSE(editor->gridOn);
+}
+
+TEST_F(BarsTest, ExclusiveGroupFollowsTheEnablersCheck)
+{
+    driver.Idle(frame);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLARROW}));
+    // The editor changes its tool by itself: the next idle pass moves the check.
+    editor->tool = CM_TOOLLINE;
+    driver.Idle(frame);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLLINE}));
+}
+
+TEST_F(BarsTest, PressedExclusiveButtonLetsTheOthersOfItsGroupUp)
+{
+    driver.Idle(frame);
+    Press(CM_TOOLLINE);
+    EXPECT_EQ(editor->tool, CM_TOOLLINE);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLLINE}));
+    Press(CM_TOOLFRAME);
+    EXPECT_EQ(editor->tool, CM_TOOLFRAME);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLFRAME}));
+    Press(CM_TOOLFRAME);
+    EXPECT_EQ(editor->tool, CM_TOOLFRAME);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLFRAME})) << "a second press does not let it up";
+}
+
+// The tools and the zoom buttons are both exclusive, but each group keeps a button of its own down.
+TEST_F(BarsTest, SeparatorEndsAnExclusiveGroup)
+{
+    driver.Idle(frame);
+    auto* width = ButtonIn(*frame.tools, CM_ZOOMWIDTH);
+    ASSERT_TRUE(width);
+    EXPECT_TRUE(width->GetEnabled()) << "a handler alone makes the command available";
+    Press(CM_ZOOMWIDTH);
+    EXPECT_EQ(editor->zoom, CM_ZOOMWIDTH);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLARROW, CM_ZOOMWIDTH}));
+    Press(CM_TOOLLINE);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLLINE, CM_ZOOMWIDTH}));
+    Press(CM_ZOOMPAGE);
+    EXPECT_EQ(editor->zoom, CM_ZOOMPAGE);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLLINE, CM_ZOOMPAGE}));
+    driver.Idle(frame);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLLINE, CM_ZOOMPAGE})) << "no enabler unchecks the zoom";
+}
+
+TEST_F(BarsTest, GreyedExclusiveButtonLeavesItsGroupAlone)
+{
+    auto* frameTool = ButtonIn(*frame.tools, CM_TOOLFRAME);
+    ASSERT_TRUE(frameTool);
+    editor->canFrame = false;
+    driver.Idle(frame);
+    EXPECT_FALSE(frameTool->GetEnabled());
+    Press(CM_TOOLFRAME);
+    EXPECT_EQ(editor->tool, CM_TOOLARROW);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLARROW}));
+    // The same click counts once the button is available.
+    editor->canFrame = true;
+    driver.Idle(frame);
+    Press(CM_TOOLFRAME);
+    EXPECT_EQ(editor->tool, CM_TOOLFRAME);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLFRAME}));
+}
+
+TEST_F(BarsTest, NonExclusiveButtonGoesDownAndUpWithItsClicks)
+{
+    driver.Idle(frame);
+    Press(CM_GRID);
+    EXPECT_TRUE(editor->gridOn);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_GRID, CM_TOOLARROW}));
+    Press(CM_GRID);
+    EXPECT_FALSE(editor->gridOn);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLARROW}));
+}
+
+TEST_F(BarsTest, ButtonSendsItsCommandOnTheRelease)
+{
+    auto* save = ButtonIn(*frame.tools, CM_SAVERECORD);
+    ASSERT_TRUE(save);
+    editor->modified = true;
+    driver.Idle(frame);
+    driver.MouseDown(*frame.tools, Centre(CM_SAVERECORD));
+    EXPECT_TRUE(save->IsPressed());
+    EXPECT_EQ(editor->saves, 0) << "the press alone sends nothing";
+    driver.MouseUp(*frame.tools, Centre(CM_SAVERECORD));
+    EXPECT_FALSE(save->IsPressed());
+    EXPECT_EQ(editor->saves, 1);
+    EXPECT_EQ(save->GetButtonState(), TButtonGadget::Up) << "a command button does not stay down";
+}
+
+TEST_F(BarsTest, ButtonReleasedElsewhereSendsNothing)
+{
+    editor->modified = true;
+    driver.Idle(frame);
+    const TPoint save = Centre(CM_SAVERECORD);
+    // Over another button: neither of the two sends.
+    driver.Drag(*frame.tools, save, Centre(CM_GRID));
+    EXPECT_EQ(editor->saves, 0);
+    EXPECT_FALSE(editor->gridOn);
+    // Below the bar.
+    driver.Drag(*frame.tools, save, {save.x, frame.tools->GetClientRect().bottom + 30});
+    EXPECT_EQ(editor->saves, 0);
+    // Within a group the tool stays as it was.
+    driver.Drag(*frame.tools, Centre(CM_TOOLLINE), Centre(CM_TOOLFRAME));
+    EXPECT_EQ(editor->tool, CM_TOOLARROW);
+    Press(CM_SAVERECORD);
+    EXPECT_EQ(editor->saves, 1) << "the button still works afterwards";
+}
+
+TEST_F(BarsTest, ClickFromCodeActsAsTheMouseDoes)
+{
+    auto* save = ButtonIn(*frame.tools, CM_SAVERECORD);
+    auto* line = ButtonIn(*frame.tools, CM_TOOLLINE);
+    ASSERT_TRUE(save && line);
+    driver.Idle(frame);
+    save->Click();
+    EXPECT_EQ(editor->saves, 0) << "nothing to save: the button is greyed";
+    editor->modified = true;
+    driver.Idle(frame);
+    save->Click();
+    EXPECT_EQ(editor->saves, 1);
+    line->Click();
+    EXPECT_EQ(editor->tool, CM_TOOLLINE);
+    EXPECT_EQ(DownButtons(), (std::vector<int>{CM_TOOLLINE}));
 }
 
 // A gadget that draws with a device context: a black square and the font it got.
@@ -360,7 +544,8 @@
     EXPECT_EQ(canvas->GetWindowRect().bottom, child->ClientToScreen({0, client.bottom}).y);
     EXPECT_EQ(frame.GetMDIClient()->GetActiveMDIChild(), child);
     // Its button asks the route through the child, like the frame's own.
-    auto* grid = dynamic_cast<TButtonGadget*>(child->tools->GadgetWithId(CM_GRID));
+    auto* grid = ButtonIn(*child->tools, CM_GRID);
+    ASSERT_TRUE(grid);
     // The idle pass starts at the child itself, and this child class handles no grid command, so
     // its button stays greyed.
     driver.Idle(*child);
